Reading just the peak of a recording costs as much as reporting every frame. The meter runs its whole interpolation over each stretch, even a quiet passage that could never exceed the peak already found, and even digital silence. For long files that is most of the work, and it is wasted.

When nobody listens to the single frames, stretches that cannot raise the peak should be skipped. With a listener, silent stretches should be skipped. The peak and the magnitudes that a listener receives must stay exactly as they are today.

The expensive part of this meter is `raise`. For each kernel it walks over all of `magnitudes` in steps of sixteen frames, and for each step it multiplies and adds four vectors per tap. With 32 taps that makes 128 vector multiply-adds per step, kernel and channel. According to the class description the points between samples make up 192 kHz, so at 48 kHz there are three kernels, and at lower rates there are more.

Nothing in the loop asks whether a step can matter. `look` fills `magnitudes` completely, takes the largest element into `largest`, and only then checks whether there is a `listener`. If there is none, every other element is thrown away. A caller that only wants `peak()` therefore pays for an exact figure per frame that nobody reads.

A cheap bound tells beforehand whether a step can matter. An interpolated value is a sum of samples times kernel factors, so its magnitude cannot exceed the largest sample magnitude involved, multiplied by the sum of the absolute factors. I call that sum the gain of the kernel. If loudest sample times gain does not exceed the peak already reached, no frame of that step can raise the peak, and the step can be skipped without computing it.

The halfway point between two samples probably has the largest gain, a little above two. Take a meter without a listener whose `largest` is 0.9, and a step whose loudest sample is 0.1. The present lines do all 128 vector operations for that kernel and arrive at values that change nothing. With the bound the product is below 0.3, which is less than 0.9, so the step is passed over. If the loudest sample is 0.6, the product is above 1.2 and the step is computed as before.

A listener changes the question, because it is told the magnitude of each frame, and a quiet frame must still be reported correctly. The value to beat is then 0 and not `largest`. Only a step whose loudest sample is 0 passes the same comparison, and there all sums are 0 as well, so the elements in `magnitudes` are already right. One comparison serves both cases, and `look` only chooses which value to hand over.

The loudest sample has to be found cheaply, or the check eats what it saves. A step of sixteen frames with 32 taps touches 47 samples, and scanning them again for each kernel would be wasteful. I scan each channel once, note the largest magnitude per sixteen samples, and then combine three neighbouring notes per step. That window covers 48 samples, one more than needed. The extra sample can only make the bound larger, so it can cost a skip but never a correct result.

The extra sample does affect the padding. Today the line is extended by 15 samples, which is just enough for the last vector load. Whole groups of sixteen need one more, so the line is extended by `atOnce`. For a single frame the line holds 32 samples, and 48 after padding, which is exactly the three groups that are read. The padding consists of zeros, so it does not raise the bound.

Rounding needs care, because the peak must remain the same to the last bit. The sum of 32 float products can come out slightly larger than the exact bound, and the gain itself is a rounded sum. Each of these errors is around two millionths in relative terms. I enlarge the gain by one part in a hundred thousand, which covers both together with the final multiplication. Without that margin a skipped step could in rare cases have held a value one unit in the last place above the peak.

Denormals agree as well. `look` holds a `ScopedFlushToZero` during all of this, so where that mode exists, the scan for the loudest sample and the filter both treat denormal samples as zero. Where it does not exist, a denormal sample gives a product above 0, and the step is computed when there is a listener.

The comparison is most useful if the peak is high early on. At present the samples of a channel are taken just before its kernels run, so the first channel would be compared without knowing the samples of the others. I therefore take the samples of all channels first and update `largest` from them. Taking maxima in another order does not change the outcome, since all the contributions are the same.

For the same reason `raise` now returns the largest magnitude it found in the steps it computed, and `look` puts that into `largest` after each kernel. A peak found between samples at one point then helps to skip steps for the next kernel and the next channel. The final search through `magnitudes` is no longer needed, because samples and interpolated values have both been counted by then.

I considered skipping `magnitudes` altogether when there is no listener, with a separate loop that only keeps a maximum. That would leave two versions of the filter loop to keep equal, and it would save memory traffic but none of the multiplications. Computing one gain for all kernels together would also work, but kernels closer to a sample have a smaller gain, so a gain per kernel lets more steps go. It costs 32 additions per call of `raise`, which is little compared with a single step.

There are costs. A recording that stays close to its peak throughout gains nothing and pays for the additional scan, and so does a listener on material without silence. One scalar pass per channel is small next to 128 vector operations per step and kernel. When there are no kernels the scan would serve nothing, so `look` leaves it out in that case. The gains are computed on each call and not stored, since a new member would mean touching the class declaration.

A test should compare `peak()` of a meter without a listener with that of one that has a listener, and expect equality, not closeness. Useful inputs are a loud burst followed by a quiet tail, the same with the burst at the end, a stereo signal whose peak lies between samples of the second channel, and the same sound fed in blocks of different sizes. For the listener, a sound that starts inside a long silence should yield nonzero magnitudes already ahead of its first sample, because the kernels reach forward. That pins down that the window of a step includes all samples that its frames use.

@@ -17,6 +17,8 @@
 {
 constexpr std::size_t taps = TruePeakMeter::taps;
 constexpr std::size_t before = taps / 2 - 1; // samples that count ahead of a frame; one more behind it
+constexpr std::size_t atOnce = 16;           // frames that are raised, or passed over, together
+static_assert (taps % atOnce == 0);
 
 using Four = float __attribute__ ((vector_size (16)));
 
@@ -25,6 +27,25 @@
     Four four;
     std::memcpy (&four, samples, sizeof four);
     return four;
+}
+
+/** For every sixteen frames, the largest magnitude among the samples that count for any of them, and one sample more.
+    The samples of the first frame's kernel begin at line; behind the last frame's there are sixteen more. */
+std::vector<float> loudestSamples (const float* line, std::size_t frames)
+{
+    constexpr std::size_t further = taps / atOnce;
+    const auto blocks = (frames + atOnce - 1) / atOnce;
+    std::vector<float> loudest (blocks + further);
+
+    for (std::size_t i = 0; i < loudest.size() * atOnce; ++i)
+        loudest[i / atOnce] = std::max (loudest[i / atOnce], std::abs (line[i]));
+
+    for (std::size_t block = 0; block < blocks; ++block)
+        for (std::size_t next = 1; next <= further; ++next)
+            loudest[block] = std::max (loudest[block], loudest[block + next]);
+
+    loudest.resize (blocks);
+    return loudest;
 }
 
 /** The kernel of the point that lies so far behind a sample, 0 to 1. */
@@ -52,14 +73,36 @@
     return normalised;
 }
 
-/** Raises magnitudes to those that a kernel gives, sixteen frames at a time. The samples of the first frame's kernel
-    begin at line; behind the last frame's there are fifteen more, whatever they are. */
-void raise (std::span<float> magnitudes, const float* line, const float* kernel)
-{
-    constexpr std::size_t atOnce = 16;
+/** The most that a kernel can make of samples whose magnitude is 1 at most. */
+float gainOf (const float* kernel)
+{
+    constexpr float margin = 1.00001f; // more than the rounding of this sum and of the filter's together
+    float gain = 0.0f;
+
+    for (std::size_t tap = 0; tap < taps; ++tap)
+        gain += std::abs (kernel[tap]);
+
+    return gain * margin;
+}
+
+/** Raises magnitudes to those that a kernel gives, sixteen frames at a time, but passes over those sixteen that cannot
+    exceed what is reached already, judging by their loudest samples. Returns the largest magnitude of the others. The
+    samples of the first frame's kernel begin at line; behind the last frame's there are fifteen more, whatever they
+    are. */
+float raise (std::span<float> magnitudes,
+             const float* line,
+             const float* kernel,
+             std::span<const float> loudest,
+             float reached)
+{
+    const auto gain = gainOf (kernel);
+    float raised = 0.0f;
 
     for (std::size_t first = 0; first < magnitudes.size(); first += atOnce)
     {
+        if (loudest[first / atOnce] * gain <= reached)
+            continue;
+
         Four sums[atOnce / 4] {};
 
         for (std::size_t tap = 0; tap < taps; ++tap)
@@ -71,8 +114,14 @@
         }
 
         for (std::size_t i = 0; i < std::min (atOnce, magnitudes.size() - first); ++i)
-            magnitudes[first + i] = std::max (magnitudes[first + i], std::abs (sums[i / 4][i % 4]));
-    }
+        {
+            auto& magnitude = magnitudes[first + i];
+            magnitude = std::max (magnitude, std::abs (sums[i / 4][i % 4]));
+            raised = std::max (raised, magnitude);
+        }
+    }
+
+    return raised;
 }
 } // namespace
 
@@ -118,23 +167,32 @@
     const ScopedFlushToZero flushToZero; // what fades out would take twenty times as long
     magnitudes.assign (lines.front().size() - (taps - 1), 0.0f);
 
-    for (auto& line : lines)
-    {
-        const auto length = line.size();
-        line.resize (length + 15);
-
+    // The samples of all channels come first: the higher the peak is already, the more the kernels can pass over.
+    for (const auto& line : lines)
         for (std::size_t i = 0; i < magnitudes.size(); ++i)
             magnitudes[i] = std::max (magnitudes[i], std::abs (line[before + i]));
 
+    largest = std::max (largest, *std::max_element (magnitudes.begin(), magnitudes.end()));
+
+    for (auto& line : lines)
+    {
+        const auto length = line.size();
+        line.resize (length + atOnce);
+
+        const auto loudest = kernels.empty() ? std::vector<float> {}
+                                             : loudestSamples (line.data(), magnitudes.size());
+
         for (std::size_t kernel = 0; kernel < kernels.size(); kernel += taps)
-            raise (magnitudes, line.data(), &kernels[kernel]);
+        {
+            // A listener is told of every frame, so that only silence may be passed over.
+            const auto reached = listener ? 0.0f : largest;
+            largest = std::max (largest, raise (magnitudes, line.data(), &kernels[kernel], loudest, reached));
+        }
 
         line.resize (length);
         line.erase (line.begin(), line.begin() + static_cast<std::ptrdiff_t> (magnitudes.size()));
     }
 
-    largest = std::max (largest, *std::max_element (magnitudes.begin(), magnitudes.end()));
-
     if (listener)
         listener (magnitudes);
 }
